The canvas benchmarks can report numbers for something other than what they claim to measure. In the lineup comparison, a race that crashes or loses a brain is timed like a healthy one, and a library that cannot be bound raises an exception nobody in the benchmark handles. When slot 1 is wrong, one message covers two different causes. The mark benchmark never shows whether marks were kept. Please have these two benchmarks report such cases as benchmark errors that say what went wrong and where, and have the mark benchmark also report how many operations it kept per mark.

These benchmarks exist to compare costs, so their worst failure is a plausible number for the wrong work. I look for places where the code already has evidence of that and discards it. There are three: the outcome of each race in LineupSeconds, the binding of the two lineups, and the operations taken from the recorder in BM_CanvasMark.

LineupSeconds passes the result of RunRaceJob to benchmark::DoNotOptimize and never looks at it. That result is a TRaceOutcome, which has an optional crash for the whole race and an optional fault in each entry of bySlot. RunRaceJob retires the slot of a brain that throws, and it ends the race as a crash on any other exception. Neither case leaves the function as an exception, so LineupSeconds adds the time as if nothing had happened.

This matters most for the drawing_vs_not counter, which is silentSeconds divided by drawingSeconds. Suppose the drawing lineup takes 2.0 s and the silent one 1.9 s over the same mazes: the counter is 0.95. If the drawing Mapper threw early and was retired, its races would lose that brain's calls and its drawing, and the drawing time might fall to 1.8 s. The counter would then be about 1.06, as if drawing made the lineup faster. Under the present lines nothing in the output distinguishes that from a real result.

I therefore want LineupSeconds to inspect each outcome, stop at the first bad one and hand back a text through a string reference. An outcome with no crash and no slot fault leaves the text empty. For a slot fault, DescribeFault already produces the program's own wording, with the library, entry point and turn, so I use it rather than invent another format. For a crash I use the fault's Reason() instead, because a crash may have slot 0, meaning it happened outside any brain call, and I would rather not ask for a library name that may not exist.

The text starts with the seed, since the maze is generated from the seed at density 0 and the seed is what someone needs to repeat the race. The caller adds which lineup it was. That prefix is needed: both lineups have a library in slot 1, and DescribeFault probably names it by the slot's file name in both, even though the silent one is loaded from MAPPER_WITHOUT_CANVAS. A fault at seed 3 in the first lineup would read "the drawing lineup, seed 3: " followed by the description.

Throwing from LineupSeconds would be an alternative, but the function would then need a catch inside the timing loop, and the file already reports a bad setup through state.SkipWithError followed by a return. I keep that convention. Returning from inside the range-for loop is allowed once the state has been skipped, and it also avoids computing rates from a partial run. I check after each of the two calls, so a bad drawing lineup does not cost another ten silent races first.

Binding is the second gap. BindBrains and the TLibraryBrain constructor raise TBrainBindError when a file is missing, cannot be loaded or lacks an entry point, and BM_LineupRacesWhileMapperDraws does not catch it. An exception that leaves a benchmark function most likely ends the whole program, so the repaint benchmark registered after it would not run either. The exception text is written for a person, so I pass what() on unchanged. Catching only TBrainBindError is deliberate: any other exception there is unexpected and should stay loud. The lineups have to be declared before the try block, so drawing is no longer const, which is harmless since nothing assigns it afterwards.

The check on UsesCanvas() is a smaller version of the same problem. Its condition joins two unrelated mistakes with an or, and the message repeats the or: "slot 1 is not the Mapper that draws, or its copy draws too". One mistake points at the contents of the lineup folder, the other at how the silent copy was built. I split them into two checks, each giving the path from File(), so the reader knows which library to look at.

BM_CanvasMark is the third gap. It runs once with recording off and once with it on, and the difference between the two is the whole point, yet recorder.Take() is called and its result dropped. The recorder keeps marks only on the calling thread, while a TCall is open and recording is on. If any of that stopped holding, the recording run would silently become a second measurement of the path that keeps nothing.

Counting the operations at each Take() costs one size() and an addition every 1024 marks, so it should not disturb the measurement. The last partial batch needs care. With 1500 iterations the loop takes operations once, at 1024, and leaves 476 marks in the recorder. I close the call after the loop and take the rest, otherwise a run shorter than 1024 iterations would count zero and look broken. Assuming the recorder keeps one operation for each mark, 1500 iterations with recording on give 1500 kept and a ratio of 1, and with recording off both are 0.

I report the ratio as a counter and raise an error only for the two contradictions: recording on with nothing kept, and recording off with something kept. Requiring a ratio of exactly 1 would tie the benchmark to the recorder never merging repeated marks, which is its own business; these marks do revisit the same 32 blocks. The caps do not interfere, since 1024 marks a call is well under CanvasCallOps and NewRace() resets the race count each time.

For healthy runs the existing counters keep their names and formulas, and the extra work inside the timed region is a look at six slots per race. To check this, I would point LINEUP_DIR at a folder with a missing slot file and expect the bind report as the benchmark's error, with the repaint benchmark still running. A brain that throws at a known turn should produce a message with the lineup, seed and entry point, and the default lineup should give its rates as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "draw/canvas_marks.h"
 #include "draw/surface.h"
@@ -29,6 +30,7 @@
   const auto* canvas = static_cast<const SkitterunCanvas*>(recorder.Table());
   benchmark::DoNotOptimize(canvas);
   int x = 0;
+  std::size_t kept = 0;
   // As a brain draws: within a call, the ops taken after it.
   std::optional<TCanvasRecorder::TCall> call(std::in_place, &recorder);
   for (auto _ : state) {
@@ -36,23 +38,47 @@
     ++x;
     if ((x & 1023) == 0) {
       call.reset();
-      if (recorder.HasOps()) recorder.Take();
+      if (recorder.HasOps()) kept += recorder.Take().size();
       recorder.NewRace();
       call.emplace(&recorder);
     }
   }
+  // The marks since the last full batch count too: a short run has no other.
+  call.reset();
+  kept += recorder.Take().size();
   state.SetItemsProcessed(state.iterations());
+  state.counters["kept_per_mark"] =
+      static_cast<double>(kept) / static_cast<double>(state.iterations());
+  if (recorder.Recording() && kept == 0)
+    state.SkipWithError("recording, yet the canvas kept no mark");
+  else if (!recorder.Recording() && kept != 0)
+    state.SkipWithError("not recording, yet the canvas kept marks");
 }
 BENCHMARK(BM_CanvasMark)->Arg(0)->ArgName("recording")->Arg(1);
 
-// The seconds the lineup takes over the same mazes as a worker races them, recording nothing.
-double LineupSeconds(const TBrains& brains, TRaceJob& job, std::uint64_t seeds) {
+// What went wrong in a race, in words; empty when all six brains raced it through.
+std::string RaceProblem(const TRaceOutcome& outcome) {
+  if (outcome.crash) return "the race " + outcome.crash->Reason();
+  for (const TSlotOutcome& slot : outcome.bySlot)
+    if (slot.fault) return DescribeFault(outcome, *slot.fault);
+  return {};
+}
+
+// The seconds the lineup takes over the same mazes as a worker races them, recording nothing. A
+// race that crashed or lost a brain is no measure of the lineup: the first one ends the races, and
+// `problem` names its seed and what happened; else `problem` is empty.
+double LineupSeconds(const TBrains& brains, TRaceJob& job, std::uint64_t seeds,
+                     std::string& problem) {
   TWorkerStatus status;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     ++job.race;
     job.maze = TMazeSource::Generated(seed, 0);
-    benchmark::DoNotOptimize(RunRaceJob(job, brains, status));
+    problem = RaceProblem(RunRaceJob(job, brains, status));
+    if (!problem.empty()) {
+      problem = "seed " + std::to_string(seed) + ": " + problem;
+      break;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,12 +87,26 @@
 // and routes as it always does, and in alternation the same Mapper never handed a canvas. The
 // counter `drawing_vs_not` is the drawing lineup's races/s over the other's.
 void BM_LineupRacesWhileMapperDraws(benchmark::State& state) {
-  const TBrainLineup drawing = BindBrains({LINEUP_DIR});
-  TBrainLineup silent = BindBrains({LINEUP_DIR});
-  silent[0] = std::make_unique<TLibraryBrain>(1, MAPPER_WITHOUT_CANVAS);
-  if (!static_cast<const TLibraryBrain&>(*drawing[0]).UsesCanvas() ||
-      static_cast<const TLibraryBrain&>(*silent[0]).UsesCanvas()) {
-    state.SkipWithError("slot 1 is not the Mapper that draws, or its copy draws too");
+  TBrainLineup drawing;
+  TBrainLineup silent;
+  try {
+    drawing = BindBrains({LINEUP_DIR});
+    silent = BindBrains({LINEUP_DIR});
+    silent[0] = std::make_unique<TLibraryBrain>(1, MAPPER_WITHOUT_CANVAS);
+  } catch (const TBrainBindError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const auto& drawer = static_cast<const TLibraryBrain&>(*drawing[0]);
+  if (!drawer.UsesCanvas()) {
+    state.SkipWithError(
+        (drawer.File().string() + " takes no canvas: slot 1 is not the Mapper that draws").c_str());
+    return;
+  }
+  const auto& copy = static_cast<const TLibraryBrain&>(*silent[0]);
+  if (copy.UsesCanvas()) {
+    state.SkipWithError(
+        (copy.File().string() + " takes a canvas: the Mapper meant to be silent draws").c_str());
     return;
   }
   constexpr std::uint64_t Seeds = 10;
@@ -74,8 +114,17 @@
   double drawingSeconds = 0;
   double silentSeconds = 0;
   for (auto _ : state) {
-    drawingSeconds += LineupSeconds(BrainPointers(drawing), job, Seeds);
-    silentSeconds += LineupSeconds(BrainPointers(silent), job, Seeds);
+    std::string problem;
+    drawingSeconds += LineupSeconds(BrainPointers(drawing), job, Seeds, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(("the drawing lineup, " + problem).c_str());
+      return;
+    }
+    silentSeconds += LineupSeconds(BrainPointers(silent), job, Seeds, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(("the silent lineup, " + problem).c_str());
+      return;
+    }
   }
   const auto races = static_cast<double>(state.iterations() * Seeds);
   state.SetItemsProcessed(state.iterations() * 2 * Seeds);
